The screen text test claims to cover every character mode, but it stops short of that. It never tries text mode with the graphics 2 tables, and it checks no mode whose picture holds no characters. In graphics 2 it reads one row of the bottom third and one of the top, so the middle third goes unchecked. Transparent paper and the last cell of the grid are untested too. Please cover these cases. Give each mode its own test on a fresh machine, so a failure names the mode and no picture depends on the one before. Keep the present expectations.

`ScreenTextInEveryCharacterMode` is one long test that draws a graphics 1 picture, then a text picture, then a graphics 2 picture on the same machine, and finally blanks the display. Its name promises more than it does. The mode bits in R0 and R1 give more combinations than the three it sets, and one of the missing ones, R0 02h with R1 50h, is also a character mode.

The video chip's interface describes that combination as text with the graphics 2 tables, and it reports zero text columns for the multicolour modes, the undefined modes and a blanked display. So there are two kinds of gap. One character mode is not read at all, and only one of the ways to show no characters is checked, namely R1 00h while R0 is still 02h from the graphics 2 part.

The shared machine is awkward in its own right. The graphics 2 part has to zero video memory up to 1B00h because the earlier parts left glyphs and names there, and it never sets R7, so its backdrop is the 4 left by the F4h of the text part. An `ASSERT` that fails in the text part also ends the function, so graphics 2 then goes unchecked. I therefore give each mode its own test with its own bench.

Splitting the test means the two lambdas that write registers and glyphs can no longer live inside it. I considered a second gtest fixture, but a different fixture class needs a different suite name, and these tests belong in `ColecoVisionTest`. A small class beside the fixture, `TScreenPainter`, holds a reference to the machine and offers the same operations, plus short calls for the mode pair and the three table registers. It still sends the value first and then 80h with the register number through port BFh, so the register path is exercised exactly as before.

In graphics 1 the present picture stays: inverted H and I, an X hidden by equal ink and paper, and stripes that read as "?". The line `"HI  ?"` is still expected. What it misses is transparent paper. Name 98h gets an X with colour byte 10h, which means ink 1 on paper 0, and colour 0 shows the backdrop. With R7 at 01h the ink and the visible paper are both 1, so row 2 should read as an empty string. With R7 at 04h the same bytes should read "X".

That case matters because a reader that compared the raw nibbles would see 1 and 0, find them different, and report an X that nobody can see on the screen. The existing 44h cell cannot catch this, since its nibbles are already equal. I also read row 1 again after the backdrop change, because its visible characters are drawn in F1h and should not depend on R7.

I also put the inverted H into row 23, column 31. The expected line is 31 blanks followed by "H". This pins down the far corner of the 32 by 24 grid, which no present expectation in graphics 1 touches, and it would expose a row or column count that is one short.

Text mode keeps its check of row 2, with "1" in the first column and "Z" in the last. I add a pattern at the code of "[" that is the Z glyph with its two right pixels set. A text cell is six pixels wide, so those two pixels are never shown and the cell should still read "Z". Then R7 goes to 44h, which makes ink and paper alike for the whole picture. The grid is still there, so I expect 24 lines, each of them empty. That is a different result from a blanked display, which gives no lines at all.

For graphics 2 the present lines put name 41h in rows 16 and 0 and expect "A" and an empty string. Both stay. The same name now also has an X in the middle third, and it appears in rows 7, 8, 15 and 23. Row 7 should be empty, rows 8 and 15 should read "X", and row 23 starts with "A". Rows 7, 8 and 15 sit next to the boundaries between thirds, so an error of one row in choosing the third shows up there.

The colours have to follow the third as well. Name 42h holds an H in both lower thirds, but its colour bytes are 44h in the middle one and F0h in the bottom one. Row 15 therefore reads "X" with the H hidden, while row 23 reads "AH". If the reader took the middle third's colours for the bottom rows, row 23 would lose its H. If it took the bottom third's colours for the middle rows, row 15 would gain one.

The text mode with the graphics 2 tables combines both layouts: names are forty to a row, and patterns are chosen by third. Name 41h holds "1" in the middle third and "Z" in the bottom one, and I read rows 7, 8, 15, 16 and 23. I reuse "1" and "Z" because the plain text test already shows that both are recognised from six pixels. Here a wrong row width would misplace the names, and a wrong pattern address would give the wrong character or a blank.

The last test first confirms that a graphics 1 picture reads "H", then changes only R0 and R1. Its table covers both multicolour modes, undefined modes 3 and 7, and blanked graphics 1, text and graphics 2. For each entry I check the mode number, zero text columns and an empty result. Checking `Mode()` as well guards the table itself, since a mistyped R1 value could otherwise land on another mode without characters and still pass. At the end the display returns to graphics 1 and "H" must be readable again, which shows that the picture was there throughout.

The explicit clearing of video memory goes away, because each machine is new and nothing has been drawn on it. The graphics 1 part already relies on this today: it uses name 00h as a blank without writing a pattern for it. The graphics 2 test sets R7 to F4h itself, so the backdrop it used to inherit is now stated where it is used.

The expectations for mode 6 and for the modes without characters rest on the documented behaviour of the video chip and of `ScreenText`. I take it that an empty result comes from the zero column count in all of these modes, as it probably does for the blanked display. The characters I use are ones the tests already read back, or, in the case of X, one that appears in the BIOS message.

@@ -2,8 +2,9 @@
  * Tests of the console machine built through TColecoBench: the BIOS message and the test
  * cartridge's screens, the memory and port maps, controller reads from host keys and the host
  * joystick, the timing of the frame interrupt, cartridges opened as files, saved settings, and the
- * screen read back as text in each character mode. Each test builds its own bench; the fixture
- * gives a temporary folder that WriteFile fills and TearDown removes.
+ * screen read back as text in each character mode and as nothing in the other modes. Each test
+ * builds its own bench; the fixture gives a temporary folder that WriteFile fills and TearDown
+ * removes, and TScreenPainter sets up the pictures of the screen text tests.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,46 @@
     return Dir + name;
   }
   std::string Dir;
+};
+
+// Sets up a picture without running a program: registers through the control port, characters of
+// the BIOS font straight into video memory.
+class TScreenPainter {
+ public:
+  explicit TScreenPainter(TColecoVision& machine) : Machine(machine) {}
+
+  void SetRegister(int r, uint8_t value) {
+    // Value first, then 80h | register number, the same pair the VDP tests send.
+    Machine.WritePort(0xBF, value);
+    Machine.WritePort(0xBF, uint8_t(0x80 | r));
+  }
+  // R0 and R1 hold the mode bits; bit 6 of R1 shows the picture.
+  void SetMode(uint8_t r0, uint8_t r1) {
+    SetRegister(0, r0);
+    SetRegister(1, r1);
+  }
+  // R2, R3 and R4 place the names, the colours and the patterns.
+  void SetTables(uint8_t r2, uint8_t r3, uint8_t r4) {
+    SetRegister(2, r2);
+    SetRegister(3, r3);
+    SetRegister(4, r4);
+  }
+  // The BIOS keeps its characters from 1Dh (the copyright sign) on at 158Bh, eight bytes each: H
+  // (48h) is at 158Bh + 2Bh * 8 = 16E3h.
+  const uint8_t* Glyph(char c) const { return Machine.Rom()->Data() + 0x158B + (c - 0x1D) * 8; }
+  // Invert FFh stores the glyph inverted.
+  void PutGlyph(int address, char c, uint8_t invert = 0x00) {
+    uint8_t* vram = Machine.VideoMemory()->Data();
+    for (int y = 0; y < 8; ++y) vram[address + y] = Glyph(c)[y] ^ invert;
+  }
+  // Graphics 2 has a colour byte for each of a glyph's eight rows.
+  void SetRowColours(int address, uint8_t value) {
+    uint8_t* vram = Machine.VideoMemory()->Data();
+    std::fill(vram + address, vram + address + 8, value);
+  }
+
+ private:
+  TColecoVision& Machine;
 };
 
 }  // namespace
@@ -308,36 +349,23 @@
   EXPECT_EQ(fresh.Machine->Hands[0][TColecoVision::KeyDown], 40) << "no host key has code 999";
 }
 
-TEST_F(ColecoVisionTest, ScreenTextInEveryCharacterMode) {
-  TColecoBench bench;
-  TColecoVision& m = *bench.Machine;
-  auto set_register = [&](int r, uint8_t value) {
-    // Value first, then 80h | register number, the same pair the VDP tests send.
-    m.WritePort(0xBF, value);
-    m.WritePort(0xBF, uint8_t(0x80 | r));
-  };
+TEST_F(ColecoVisionTest, ScreenTextInGraphics1) {
+  TColecoBench bench;
+  TColecoVision& m = *bench.Machine;
+  TScreenPainter screen(m);
   uint8_t* vram = m.VideoMemory()->Data();
-  // The BIOS keeps its characters from 1Dh (the copyright sign) on at 158Bh.
-  auto glyph = [&](char c) { return m.Rom()->Data() + 0x158B + (c - 0x1D) * 8; };
-  // BIOS glyphs start at 158Bh for code 1Dh, eight bytes each: H (48h) is at 158Bh + 2Bh * 8 =
-  // 16E3h; invert FFh stores the glyph inverted.
-  auto put_glyph = [&](int address, char c, uint8_t invert) {
-    for (int y = 0; y < 8; ++y) vram[address + y] = glyph(c)[y] ^ invert;
-  };
 
   // Graphics 1: inverse cells read as their characters, a cell whose ink
   // and paper are alike as a blank, other drawings as "?".
-  set_register(0, 0x00);
-  set_register(1, 0x40);
+  screen.SetMode(0x00, 0x40);
   // R2 06h puts names at 1800h, R3 80h colours at 2000h and R4 00h patterns at 0000h.
-  set_register(2, 0x06);
-  set_register(3, 0x80);
-  set_register(4, 0x00);
-  set_register(7, 0x01);
-  put_glyph(0x80 * 8, 'H', 0xFF);
-  put_glyph(0x81 * 8, 'I', 0xFF);
+  screen.SetTables(0x06, 0x80, 0x00);
+  screen.SetRegister(7, 0x01);
+  EXPECT_EQ(m.VDP()->TextColumns(), 32);
+  screen.PutGlyph(0x80 * 8, 'H', 0xFF);
+  screen.PutGlyph(0x81 * 8, 'I', 0xFF);
   vram[0x2000 + 0x80 / 8] = 0xF1;
-  put_glyph(0x88 * 8, 'X', 0x00);
+  screen.PutGlyph(0x88 * 8, 'X');
   // Ink and paper both 4: the X cannot be seen, so its cell reads as a blank.
   vram[0x2000 + 0x88 / 8] = 0x44;
   // Name 90h holds no glyph, only a striped pattern, so it reads as "?".
@@ -349,33 +377,79 @@
   // so the row ends at "?".
   EXPECT_EQ(m.ScreenText()[1], "HI  ?");
 
+  // Name 98h is an X in ink 1 on transparent paper, which shows the backdrop colour of R7.
+  screen.PutGlyph(0x98 * 8, 'X');
+  vram[0x2000 + 0x98 / 8] = 0x10;
+  vram[0x1800 + 2 * 32] = 0x98;
+  // The last cell of the grid: row 23, column 31.
+  vram[0x1800 + 23 * 32 + 31] = 0x80;
+  const std::vector<std::string> text = m.ScreenText();
+  ASSERT_EQ(text.size(), 24u);
+  EXPECT_EQ(text[2], "") << "ink 1 over backdrop 1 cannot be seen";
+  EXPECT_EQ(text[23], std::string(31, ' ') + "H");
+  screen.SetRegister(7, 0x04);
+  EXPECT_EQ(m.ScreenText()[2], "X") << "ink 1 over backdrop 4 can";
+  EXPECT_EQ(m.ScreenText()[1], "HI  ?") << "cells with their own paper ignore the backdrop";
+}
+
+TEST_F(ColecoVisionTest, ScreenTextInTextMode) {
+  TColecoBench bench;
+  TColecoVision& m = *bench.Machine;
+  TScreenPainter screen(m);
+  uint8_t* vram = m.VideoMemory()->Data();
+
   // Text: forty six-pixel columns.
-  set_register(1, 0x50);
+  screen.SetMode(0x00, 0x50);
   // Text mode: names from 0000h, forty to a row, patterns from 0800h; all 960 names are filled
   // with spaces first.
-  set_register(2, 0x00);
-  set_register(4, 0x01);
-  set_register(7, 0xF4);
+  screen.SetTables(0x00, 0x80, 0x01);
+  screen.SetRegister(7, 0xF4);
+  EXPECT_EQ(m.VDP()->TextColumns(), 40);
   std::fill(vram, vram + 960, uint8_t(' '));
-  for (int c = ' '; c <= 'Z'; ++c) put_glyph(0x0800 + c * 8, char(c), 0x00);
+  for (int c = ' '; c <= 'Z'; ++c) screen.PutGlyph(0x0800 + c * 8, char(c));
+  // The code of "[" gets a Z with its two right pixels set, which a six-pixel cell does not show.
+  for (int y = 0; y < 8; ++y) vram[0x0800 + '[' * 8 + y] = screen.Glyph('Z')[y] | 0x03;
+  vram[3 * 40] = '[';
   // Row 2 begins at name 2 * 40 = 80; its first and last columns hold 1 and Z.
   vram[2 * 40 + 39] = 'Z';
   vram[2 * 40 + 0] = '1';
   const std::vector<std::string> text = m.ScreenText();
   ASSERT_EQ(text.size(), 24u);
   EXPECT_EQ(text[2], "1" + std::string(38, ' ') + "Z");
-
-  // Graphics 2: a row of the bottom third takes that third's pattern and colours.
-  set_register(0, 0x02);
-  set_register(1, 0x40);
-  set_register(2, 0x06);
-  set_register(3, 0xFF);
+  EXPECT_EQ(text[3], "Z") << "only the six left pixels count";
+
+  // Ink and paper both 4 hide every character; the grid itself stays.
+  screen.SetRegister(7, 0x44);
+  const std::vector<std::string> hidden = m.ScreenText();
+  EXPECT_EQ(hidden.size(), 24u);
+  for (const std::string& line : hidden) EXPECT_EQ(line, "");
+}
+
+TEST_F(ColecoVisionTest, ScreenTextInGraphics2) {
+  TColecoBench bench;
+  TColecoVision& m = *bench.Machine;
+  TScreenPainter screen(m);
+  uint8_t* vram = m.VideoMemory()->Data();
+
+  // Graphics 2: a row takes the pattern and colours of its own third of the screen.
+  screen.SetMode(0x02, 0x40);
   // Graphics 2: R4 03h takes patterns in 2048-byte thirds from 0000h and R3 FFh colours from
   // 2000h; the bottom third starts at row 16.
-  set_register(4, 0x03);
-  std::fill(vram, vram + 0x1800, uint8_t(0));
-  std::fill(vram + 0x1800, vram + 0x1B00, uint8_t(0));
-  put_glyph(2 * 2048 + 0x41 * 8, 'A', 0x00);
+  screen.SetTables(0x06, 0xFF, 0x03);
+  screen.SetRegister(7, 0xF4);
+  EXPECT_EQ(m.VDP()->TextColumns(), 32);
+  // Name 42h is an H in the middle and bottom thirds, but in the middle one its ink and paper are
+  // both 4.
+  screen.PutGlyph(1 * 2048 + 0x42 * 8, 'H');
+  screen.PutGlyph(2 * 2048 + 0x42 * 8, 'H');
+  screen.SetRowColours(0x2000 + 1 * 2048 + 0x42 * 8, 0x44);
+  screen.SetRowColours(0x2000 + 2 * 2048 + 0x42 * 8, 0xF0);
+  for (int row : {15, 23}) vram[0x1800 + row * 32 + 1] = 0x42;
+  // Name 41h is an X in the middle third and an A in the bottom one.
+  for (int row : {7, 8, 15, 23}) vram[0x1800 + row * 32] = 0x41;
+  screen.PutGlyph(1 * 2048 + 0x41 * 8, 'X');
+  screen.SetRowColours(0x2000 + 1 * 2048 + 0x41 * 8, 0xF0);
+  screen.PutGlyph(2 * 2048 + 0x41 * 8, 'A');
   // Ink 15 on paper 0 for each of the glyph's eight rows in the bottom third.
   std::fill(vram + 0x2000 + 2 * 2048 + 0x41 * 8, vram + 0x2000 + 2 * 2048 + 0x42 * 8, uint8_t(0xF0));
   vram[0x1800 + 16 * 32] = 0x41;
@@ -384,8 +458,69 @@
   // Row 0 names the same 41h, but the top third's pattern is empty, so the row reads "".
   EXPECT_EQ(pattern[16], "A");
   EXPECT_EQ(pattern[0], "");
-
-  set_register(1, 0x00);
-  // R1 00h turns the display bit off.
-  EXPECT_TRUE(m.ScreenText().empty()) << "a blanked screen shows no text";
-}
+  EXPECT_EQ(pattern[7], "") << "last row of the top third";
+  EXPECT_EQ(pattern[8], "X") << "first row of the middle third";
+  EXPECT_EQ(pattern[15], "X") << "the H is hidden by the middle third's colours";
+  EXPECT_EQ(pattern[23], "AH") << "the H shows in the bottom third's colours";
+}
+
+TEST_F(ColecoVisionTest, ScreenTextInTextModeWithTheGraphics2Tables) {
+  TColecoBench bench;
+  TColecoVision& m = *bench.Machine;
+  TScreenPainter screen(m);
+  uint8_t* vram = m.VideoMemory()->Data();
+  screen.SetMode(0x02, 0x50);
+  screen.SetTables(0x06, 0xFF, 0x03);
+  screen.SetRegister(7, 0xF4);
+  EXPECT_EQ(m.VDP()->Mode(), 6);
+  EXPECT_EQ(m.VDP()->TextColumns(), 40);
+  // Names are forty to a row as in text mode, patterns come by thirds as in graphics 2.
+  screen.PutGlyph(1 * 2048 + 0x41 * 8, '1');
+  screen.PutGlyph(2 * 2048 + 0x41 * 8, 'Z');
+  for (int row : {7, 8, 15, 16, 23}) vram[0x1800 + row * 40] = 0x41;
+  const std::vector<std::string> text = m.ScreenText();
+  ASSERT_EQ(text.size(), 24u);
+  EXPECT_EQ(text[7], "");
+  EXPECT_EQ(text[8], "1");
+  EXPECT_EQ(text[15], "1");
+  EXPECT_EQ(text[16], "Z");
+  EXPECT_EQ(text[23], "Z");
+}
+
+TEST_F(ColecoVisionTest, NoScreenTextWhereThePictureHasNoCharacters) {
+  TColecoBench bench;
+  TColecoVision& m = *bench.Machine;
+  TScreenPainter screen(m);
+  uint8_t* vram = m.VideoMemory()->Data();
+  // An H that graphics 1 shows; the cases change nothing but R0 and R1.
+  screen.SetMode(0x00, 0x40);
+  screen.SetTables(0x06, 0x80, 0x00);
+  screen.SetRegister(7, 0x01);
+  screen.PutGlyph(0x80 * 8, 'H');
+  vram[0x2000 + 0x80 / 8] = 0xF1;
+  vram[0x1800] = 0x80;
+  ASSERT_TRUE(bench.ScreenHas("H")) << bench.Screen();
+  struct Case {
+    const char* Name;
+    uint8_t R0, R1;
+    int Mode;
+  } cases[] = {
+      {"multicolour", 0x00, 0x48, 1},
+      {"multicolour with the graphics 2 tables", 0x02, 0x48, 5},
+      {"undefined mode 3", 0x00, 0x58, 3},
+      {"undefined mode 7", 0x02, 0x58, 7},
+      // Bit 6 of R1 clear turns the display off.
+      {"blanked graphics 1", 0x00, 0x00, 0},
+      {"blanked text", 0x00, 0x10, 2},
+      {"blanked graphics 2", 0x02, 0x00, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    screen.SetMode(c.R0, c.R1);
+    EXPECT_EQ(m.VDP()->Mode(), c.Mode);
+    EXPECT_EQ(m.VDP()->TextColumns(), 0);
+    EXPECT_TRUE(m.ScreenText().empty());
+  }
+  screen.SetMode(0x00, 0x40);
+  EXPECT_TRUE(bench.ScreenHas("H")) << "the picture was there all along";
+}
